Calling scheduleUpdate again for a target that already has a per-frame hook ignores the new priority. The call returns without a word and the hook keeps its old place in the order. A target that has to start running before or after others must first unschedule its hook, and doing that from inside a callback can cost it a frame.

Scheduling the hook again with another priority should move it behind the hooks already at that priority, and its callback should stay. If this happens during an update, no hook may be skipped or called twice in that tick, and the new order should apply from the next one.

scheduleUpdate looks for a live entry with the same target and returns as soon as it finds one. That guards against a target having two hooks, but it also discards the priority argument without comparing it to the stored one. A caller that asks for priority 10 on a hook registered at 0 gets no error and no effect. Since ascending priority is what decides the order of the hooks, this argument is the one a caller is most likely to want to change later.

The workaround is to call unscheduleUpdate and then scheduleUpdate. Outside an update that works, although the caller must supply the callback again. Inside an update it is weaker, because the dropped entry is only marked as removed and the new one is flagged fresh. If the walk has not reached the hook yet, it skips both entries, and the hook misses that tick. I want a priority change to be one call that costs nothing.

Take three hooks outside an update: A at -1, B at 0 and C at 5. Today scheduleUpdate(A, 0, ...) finds A and returns, so the order stays A, B, C. With the change, A gets priority 0 and is placed before the first entry with a higher priority, which is C, so the order becomes B, A, C. That is the rule a newly added hook already follows, where equal priorities keep the order in which they were added. A moved hook therefore lands exactly where a new one would.

The harder case is a move made from a callback while update() walks updates_ with a range-for. Relinking the node at once would disturb the walk. Suppose A is at 0, B is at 5, and A's callback schedules A at 10. If A's node went behind B right away, the loop would advance from A straight to the end of the list, and B would not be called in that tick. The opposite fault is possible too: a hook that has already run and is moved behind the current position by another callback would be called a second time.

So an entry that the walk can reach must stay where it is until the tick is over. I keep the old entry live and put a copy with the new priority at the back, flagged fresh. The walk already skips fresh entries, so the old entry serves this tick and the copy starts in the next one. In the example the list reads A at 0, B at 5, fresh A at 10 during the tick. A and B are called once each, and the fresh A is passed over. Afterwards the old A is erased and the order is B, A.

A simpler way would be to overwrite the priority in place during the walk and sort at the end. It also calls each hook once, but it gets ties wrong. If A at -1 is changed to 0 while B is at 0, a stable sort leaves A in front of B, whereas the same call outside an update puts A behind B. I do not want the order to depend on when the call happens to be made. The copy at the back gives the same answer in both situations.

Marking the old entry as removed and adding a fresh one would be simple as well, but that is just the workaround inside the scheduler, with the same lost frame. The old entry has to remain callable, so for the rest of the tick a moved target has two live entries. Everything that looks up a hook by target has to cope with that.

For scheduleUpdate itself this means the search must take the last live match instead of the first. If A is moved twice in one tick, the second call has to compare its priority with the fresh entry, because that one holds the latest request. The fresh entry can then be changed directly and spliced to the back again, since the walk never calls it. Moving A from 0 to 10 and back to 0 in one tick leaves it at 0, behind the other hooks at 0, which is also what two moves outside an update produce.

unscheduleUpdate needs no new code. It matches on the target alone, so during an update it marks both the old entry and its replacement. A hook that is moved and then dropped in the same tick is gone, and it does not come back when the tick is settled. I will say so in a comment there, because a later tightening of that match would break it without any obvious sign.

Brand-new hooks scheduled during an update now wait at the back as well, instead of going to their sorted place immediately. Then all fresh entries form one run at the end of the list, in the order they were last scheduled. They sat out the tick before and still do. Their final place is also the same, because the stable sort puts them behind older hooks of equal priority.

Settling belongs in the tail of update(), after purgeRemoved(), in place of the loop that only cleared the fresh flags. A helper finds the first fresh entry and returns at once if there is none, so an ordinary tick pays for one scan, much as it did for the loop. Otherwise it collects the targets of the fresh entries, erases the older entries for those targets, and sorts. Running after the purge matters: a replacement that was itself unscheduled must not count as one. std::list::sort is stable, which the tie rule depends on.

Outside an update I place the single entry with find_if and splice instead of sorting the whole list for each call. Splicing within one list is well defined when the node is already in position. The moved entry cannot be chosen as its own destination either, since its priority is not greater than itself. Both helpers are templates in the anonymous namespace, because UpdateEntry is a private type of the scheduler and dropWhere already deals with that in the same way.

The callback argument stays ignored for a known target, as it is now. schedule() treats a live timer likewise: it takes the new interval and keeps the callback. The paused argument still counts only for a target not yet in targets_, so a priority change does not resume a paused hook. A repeated call with an unchanged priority still returns early, so callers that register defensively will not shuffle their hook behind its equals.

A test should pin down the order B, A, C from the first example, and the self-move from the second with one call each to A and B in the first tick and B before A in the next. It should also move a hook that has not been reached yet to a lower priority and check that it still runs exactly once in that tick. Two more cases are worth having: moving and then unscheduling within one tick, which must leave no hook, and repeating the same priority, which must leave the order alone.

@@ -1,19 +1,52 @@
 /*
  * Drives per-frame hooks and interval timers from one update(dt): hooks first, in ascending
  * priority, then timers in the order they were added. Callbacks may add or drop entries during the
- * walk, so removals are only marked and new entries, flagged fresh, sit out the tick; both are
- * settled at its end. Pausing is kept per target in targets_ and covers both lists. Queued
+ * walk, so removals are only marked and new entries, flagged fresh, sit out the tick. A hook that
+ * gets another priority meanwhile finishes the tick in its old entry, while a fresh one waits at
+ * the back to replace it. All of this is settled at the end of the tick. Pausing is kept per target
+ * in targets_ and covers both lists. Queued
  * functions wait apart, under a mutex, until runQueuedFunctions().
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace engine {
 namespace {
 
 // Fixed ticks add up to an interval only within rounding; this keeps a 1 s timer on tick 60.
 constexpr float kTimeEpsilon = 1e-4f;
+
+// Moves one hook to its place in a list that is otherwise in ascending priority. Stops at the first
+// higher priority, so equal ones keep the order they were scheduled: a 0 among -1, 0, 5 goes just
+// before the 5.
+template <class Entry>
+void placeByPriority(std::list<Entry>& hooks, typename std::list<Entry>::iterator hook) {
+  auto pos = std::find_if(hooks.begin(), hooks.end(),
+                          [&](const Entry& e) { return e.priority > hook->priority; });
+  hooks.splice(pos, hooks, hook);
+}
+
+// Brings in the hooks added or moved during an update. They wait at the back, in the order they
+// were scheduled; a moved one still has its old entry further up, which goes now. Entries marked
+// as removed must be purged before.
+template <class Entry>
+void settleHooks(std::list<Entry>& hooks) {
+  auto firstFresh = std::find_if(hooks.begin(), hooks.end(), [](const Entry& e) { return e.fresh; });
+  if (firstFresh == hooks.end()) return;
+  std::unordered_set<const void*> freshTargets;
+  for (auto it = firstFresh; it != hooks.end(); ++it) {
+    freshTargets.insert(it->target);
+    it->fresh = false;
+  }
+  for (auto it = hooks.begin(); it != firstFresh;) {
+    it = freshTargets.count(it->target) != 0 ? hooks.erase(it) : std::next(it);
+  }
+  // list::sort is stable, so the hooks from the back end up behind older ones of equal priority.
+  hooks.sort([](const Entry& a, const Entry& b) { return a.priority < b.priority; });
+}
 
 // Drops the entries that match: at once, or by marking them while an update walks the list.
 template <class Entry, class Match>
@@ -65,23 +98,39 @@
                      [&](const Timer& t) { return !t.removed && t.target == target && t.key == key; });
 }
 
+// A target has one hook. Scheduling it again with another priority moves that hook behind those
+// already at the new priority; its callback stays. The paused argument counts only for a target not
+// yet in targets_.
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, const Callback& callback) {
   if (targets_.find(target) == targets_.end()) targets_[target].paused = paused;
-  for (UpdateEntry& entry : updates_) {
-    if (entry.target == target && !entry.removed) return;
-  }
-  UpdateEntry entry;
-  entry.target = target;
-  entry.priority = priority;
-  entry.callback = callback;
-  entry.fresh = updating_;
-  // Stops at the first higher priority, so equal ones keep the order they were added: a new 0
-  // among -1, 0, 5 goes just before the 5.
-  auto pos = std::find_if(updates_.begin(), updates_.end(),
-                          [&](const UpdateEntry& e) { return e.priority > priority; });
-  updates_.insert(pos, std::move(entry));
-}
-
+  // The last match holds the newest priority: a hook moved during this update has its fresh entry
+  // behind the old one.
+  auto hook = updates_.end();
+  for (auto it = updates_.begin(); it != updates_.end(); ++it) {
+    if (it->target == target && !it->removed) hook = it;
+  }
+  const bool known = hook != updates_.end();
+  if (known && hook->priority == priority) return;
+
+  // During an update the old entry stays put, so that the walk neither skips a hook nor calls one
+  // twice; a fresh copy takes over when the tick ends.
+  if (!known || (updating_ && !hook->fresh)) {
+    UpdateEntry entry;
+    entry.target = target;
+    entry.callback = known ? hook->callback : callback;
+    entry.fresh = updating_;
+    hook = updates_.insert(updates_.end(), std::move(entry));
+  }
+  hook->priority = priority;
+  if (updating_) {
+    // Fresh entries keep to the back, last scheduled last, until settleHooks() sorts them in.
+    updates_.splice(updates_.end(), updates_, hook);
+  } else {
+    placeByPriority(updates_, hook);
+  }
+}
+
+// Matches on the target alone, so a hook moved during this update loses both of its entries.
 void Scheduler::unscheduleUpdate(void* target) {
   dropWhere(updates_, updating_, [&](const UpdateEntry& u) { return u.target == target; });
 }
@@ -118,6 +167,8 @@
   updating_ = true;
 
   for (UpdateEntry& entry : updates_) {
+    // A hook moved during this tick is still called from its old entry; the fresh one starts with
+    // the next tick.
     if (entry.removed || entry.fresh || isTargetPaused(entry.target)) continue;
     Callback callback = entry.callback;  // the hook may unschedule itself
     callback(dt);
@@ -153,7 +204,7 @@
   updating_ = false;
   purgeRemoved();
   for (Timer& t : timers_) t.fresh = false;
-  for (UpdateEntry& u : updates_) u.fresh = false;
+  settleHooks(updates_);
 }
 
 void Scheduler::purgeRemoved() {
